Several scene render tests can pass while the behaviour they are named for is broken. Absence checks for a disabled renderer, an inactive object and a box behind the camera would also pass if that box never drew at all. The shading test does not prove its three samples lie on the box. The floor test never looks at the floor, the emissive test reads a single channel, and the red camera's culling mask could be ignored unnoticed. These tests should fail in such cases, with the existing checks kept, so that a green run means something.

The weakness is the same in seven places: a check accepts the right picture, but it also accepts a wrong one that the test is meant to rule out. Nothing here suggests that the renderer misbehaves. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it is and fail for the specific fault that slips through today.

The clearest case is the pair of absence checks on `box`. The test disables the renderer and expects the centre not to be red, then enables it, deactivates the object and expects the same. If the box never draws, for instance because it is placed wrongly, both expectations hold. I draw once before switching anything off and require red. I require red again after `setEnabled(true)`, because otherwise a renderer that stays off would make the inactive-object check pass for the wrong reason. A last draw after `setActive(true)` shows that the object comes back.

The existing comment there speaks of "the second check", which is no longer the second once the extra draws are in. I reword it to refer to the next absence check. I also give each expectation a short message, since five similar lines about the same pixel are hard to tell apart in a failure report.

The camera test has a subtler hole. The red box is nearer, so when the red camera draws last, the centre is red whether or not its `cullingMask` hides the blue box. The blue camera's mask is checked, because without it the nearer red box would cover the centre in the case that expects blue. The red camera's mask is not checked by any case.

The numbers show why the present scene cannot reveal this. One unit at depth 1 covers about 624 pixels. The default box is 2 units wide, so the blue box at z 8 has its front at depth 7 and ends about 89 pixels from the centre. The red box's front is at depth 5 and ends at about 125 pixels. The blue box is therefore hidden behind the red one even when the mask is ignored. With a scale of `{8, 8, 2}` the front stays at depth 7, but it now reaches about 356 pixels to each side.

A sample 200 pixels to the right then lies beyond the red box and well within the blue one. When `c.expected` is 'b' the blue camera draws last and that pixel must be blue. When it is 'r' the pixel must not be blue: in the second case the red camera clears the sky over the earlier picture, and in the third the blue camera is disabled. Comparing both sides with `EXPECT_EQ` states this for all three cases without a branch. I considered moving the blue box sideways instead, but then it would no longer compete for the centre, which is what the depth-order check needs.

In the fog test, the comment says an emissive material keeps its own colour, yet only `glowing.r` is read. If the renderer added the green fog on top of the red, the result would be r 1 and g 1, and today's check would pass. Requiring g and b to be near 0, with the same tolerance of 0.02, rejects that yellow. The material's colour is pure red, so those are the values that an unfogged, unshaded face should have.

The shading test only asks that three samples differ from one another. A sample that misses the box and lands on the background is most likely different from the two shaded faces too, so the test cannot tell a shaded face from empty sky. Comparing each sample with the background colour looks tempting, but a white face could legitimately be shaded to a similar grey, and that check would depend on the lighting constants.

I prefer to paint the box red after the comparisons and draw again. For a grey pixel of 0.5 in each channel, `isMostly` asks whether 0.5 is greater than 1.0 and says no, while a red face has nothing in the other two channels. The same three positions must therefore all read red. The white comparison stays as it is, and `top`, `left` and `front` are `Color` values compared before the second draw, so reusing the snapshot's target does them no harm. The red must exceed 0.3 on each face. Other tests in this suite already rely on that for faces turned up, to the left and towards the camera, so it should hold here as well.

The floor test asks only that the car's foot is red. If the floor were not drawn, the foot would still be red and the ordering would never be exercised. I sample two points on the floor's top, which lies at height 0. The point `{0, 0, 3}` is in front of the car, whose near face is at z 6. The point `{4, 0, 6}` is beside it, as the car reaches only 1 unit to each side. Both must be green, so the floor is known to be there around the car that has to cover it.

The last case is the box behind the camera, which must not show at the centre. To prove that it could show, I find it by the name "Behind", move it from z -20 to z 20 and draw again. Its front is then at depth 19 and reaches 15 units to each side, so the centre must be blue. The wall's inner face stays at x 3.5, to the right of the centre, and cannot get in the way. Turning the camera round would also work, but it would bring the box's other face into view, and how brightly that side is lit is something I would still have to check.

I look up the box and the white material through the engine, in the same way that these tests already find the camera, so no scene builder needs another captured pointer. The existing expectations all stay. What I should confirm when running the suite is that the new positive checks pass on the current renderer, and that temporarily ignoring a culling mask makes the sample beside the red box fail.

@@ -115,14 +115,24 @@
                                   ->gameObject()
                                   .layer = 8;
                               // Lies behind the red box, at 8 against 6. Blue can win the centre
-                              // only because its camera draws later, not through distance.
-                              RenderScene::addBox(s, "Blue", {0, 1, 8}, s.engine().materials().get("B", {0, 0, 1, 1}))
+                              // only because its camera draws later, not through distance. It is
+                              // also much wider than the red box, so that it shows on both sides
+                              // of it to any camera whose mask lets it through.
+                              RenderScene::addBox(s, "Blue", {0, 1, 8}, s.engine().materials().get("B", {0, 0, 1, 1}),
+                                                  {8, 8, 2})
                                   ->gameObject()
                                   .layer = 9;
                             }}});
     test::Snapshot shot;
-    EXPECT_TRUE(test::isMostly(centreOf(shot.draw(f.engine())), c.expected))
+    const OffscreenTarget& t = shot.draw(f.engine());
+    EXPECT_TRUE(test::isMostly(centreOf(t), c.expected))
         << c.redDepth << " " << c.blueDepth << " " << c.blueEnabled;
+    // One unit at depth 1 covers about 624 pixels. The red box's front is 1 unit to the side at
+    // depth 5 and ends about 125 pixels from the centre, the blue one's is 4 units at depth 7 and
+    // ends at about 356. At 200 only the blue box can show. The red box hides it at the centre, so
+    // this is where a red camera that ignored its mask would give itself away.
+    EXPECT_EQ(test::isMostly(t.pixel(640 + 200, 360), 'b'), c.expected == 'b')
+        << "beside the red box: " << c.redDepth << " " << c.blueDepth << " " << c.blueEnabled;
   }
 }
 
@@ -135,12 +145,19 @@
           box = RenderScene::addBox(s, "Box", {0, 1, 6}, s.engine().materials().get("R", {1, 0, 0, 1}));
         }}});
   test::Snapshot shot;
+  // The box has to be seen first, or the checks for its absence would also pass on a box that
+  // never draws at all.
+  EXPECT_TRUE(test::isMostly(centreOf(shot.draw(f.engine())), 'r')) << "before anything is switched off";
   box->setEnabled(false);
-  EXPECT_FALSE(test::isMostly(centreOf(shot.draw(f.engine())), 'r'));
-  // Switched on again, so that the second check rests on the inactive object alone.
+  EXPECT_FALSE(test::isMostly(centreOf(shot.draw(f.engine())), 'r')) << "renderer disabled";
+  // Switched on and seen again, so that the next check for absence rests on the inactive object
+  // alone.
   box->setEnabled(true);
+  EXPECT_TRUE(test::isMostly(centreOf(shot.draw(f.engine())), 'r')) << "renderer enabled again";
   box->gameObject().setActive(false);
-  EXPECT_FALSE(test::isMostly(centreOf(shot.draw(f.engine())), 'r'));
+  EXPECT_FALSE(test::isMostly(centreOf(shot.draw(f.engine())), 'r')) << "object inactive";
+  box->gameObject().setActive(true);
+  EXPECT_TRUE(test::isMostly(centreOf(shot.draw(f.engine())), 'r')) << "object active again";
 }
 
 TEST(SceneRenderTest, DistantFacesFadeIntoFogButEmissiveOnesGlow) {
@@ -164,6 +181,9 @@
   plain->emissive = true;
   Color glowing = centreOf(shot.draw(f.engine()));
   EXPECT_NEAR(glowing.r, 1, 0.02);
+  // Full red alone would also fit a face with the green fog added on top of it.
+  EXPECT_NEAR(glowing.g, 0, 0.02);
+  EXPECT_NEAR(glowing.b, 0, 0.02);
 }
 
 TEST(SceneRenderTest, FacesTurnedDifferentlyGetDifferentShades) {
@@ -185,6 +205,13 @@
   EXPECT_NE(top, left);
   EXPECT_NE(left, front);
   EXPECT_NE(top, front);
+  // A sample that missed the box would differ from the others too. Painted red, the box stands out
+  // from the grey background, so the same three positions must now all be red.
+  f.engine().findObjectOfType<MeshRenderer>()->material->color = {1, 0, 0, 1};
+  const OffscreenTarget& painted = shot.draw(f.engine());
+  EXPECT_TRUE(test::isMostly(painted.pixel(640, 250), 'r')) << "the top sample lies on the box";
+  EXPECT_TRUE(test::isMostly(painted.pixel(560, 420), 'r')) << "the left sample lies on the box";
+  EXPECT_TRUE(test::isMostly(painted.pixel(720, 420), 'r')) << "the front sample lies on the box";
 }
 
 TEST(SceneRenderTest, WhatStandsOnAFloorCoversItEvenBeyondTheFloorsMiddle) {
@@ -208,6 +235,13 @@
   // floor would show first.
   Vec2 carFoot = view.project(view.toCameraSpace({0, 0.2f, 6}));
   EXPECT_TRUE(test::isMostly(t.pixel(static_cast<int>(carFoot.x), static_cast<int>(carFoot.y)), 'r'));
+  // The car would also show if the floor were not drawn at all. One point lies on the floor in
+  // front of the car, the other beside it, clear of the car's side at x 1.
+  for (Vec3 onFloor : {Vec3{0, 0, 3}, Vec3{4, 0, 6}}) {
+    Vec2 floor = view.project(view.toCameraSpace(onFloor));
+    EXPECT_TRUE(test::isMostly(t.pixel(static_cast<int>(floor.x), static_cast<int>(floor.y)), 'g'))
+        << "the floor shows around the car, at x " << onFloor.x << " z " << onFloor.z;
+  }
 }
 
 TEST(SceneRenderTest, LongRoadsFadeIntoTheFogAlongTheirLength) {
@@ -264,6 +298,10 @@
   // The box at z -20 is wide enough to fill the centre if it were projected in spite of lying
   // behind the camera.
   EXPECT_FALSE(test::isMostly(centreOf(t), 'b'));
+  // Moved in front of the camera, the same box does fill the centre, so it was missing above only
+  // because of where it stood. The wall keeps to the right of the centre.
+  f.engine().find("Behind")->transform().localPosition = {0, 1, 20};
+  EXPECT_TRUE(test::isMostly(centreOf(shot.draw(f.engine())), 'b')) << "the box shows once it is ahead";
 }
 
 }  // namespace
